StorePictures can also take a picture count and a function that makes each picture as it is written, so that a desktop of several large screens needs room for only one picture at once. The wallpaper tests never use that form, so a mistake in it would go unnoticed. Please cover it. Its files should match those from a ready-made set. Pictures should be made once each, in order, and not ahead of writing. Each screen should get its own picture. Old applications should be pruned whole, even when their picture counts differ. Failures should leave nothing behind and name an unusable folder.

StorePictures has two forms. One takes a vector of finished pictures. The other takes a count and a function, and calls picture(i) to make each picture as it is written. The header gives the reason for the second form: only one picture is held at once, so a desktop of several large screens needs no room for all of them. The fixture is built around the first form, because its member `two` is a vector with both canvases already drawn.

The comment at the top says the same, namely that the two canvases mean each application writes two files. So the behaviour that is specific to the second form has no check: when the function is called, how often, and which file each result goes to. The vector form probably delegates to the other one, in which case the writing itself is exercised indirectly. Even then, nothing would notice if the pictures were all made first and written afterwards, and that would defeat the purpose of the form.

One option is to turn the whole fixture into a parameterised one and run every test through both forms. I decide against it. It would touch tests that have nothing to do with how pictures are handed over, and it would still miss the order of calls, since a vector has no such order. A small fixture method, StoreOneAtATime, gives the same pictures to the second form, and a few dedicated tests state what that form promises.

The basic test is equivalence. I store `two` one at a time in `folder`, and as a vector in a second, fresh folder, both at `now`. The header says that a name is made from a counter one past the highest stored and the time in UTC. Both folders start empty, so both applications should choose the same names. The test compares file names and bytes for each picture, and first checks that the bytes are not empty, because two unreadable files would otherwise compare as equal.

The same test then stores `two` once more as a vector in the first folder, with the clock unchanged. If the two forms kept separate counts, this application would take the name already used there. Some desktops cache a picture by its path, so reusing a name would leave an old picture on the screen. The check is simply that the first file's path differs from the earlier one.

The next test is about timing. The function records each index it is given, and the test expects exactly 0, 1, 2 for three pictures. Inside the function it also counts the entries in the folder and expects at least i of them. For i = 2, two pictures must already be on disk before the third is made. An implementation that made everything first would find no entries at that point, and the check would fail.

I count entries there instead of looking for final names. A store may well write under a temporary name and rename later, and the header does not promise which name a file has while the application is still running. For the same reason the helper NamesIn takes an error_code and returns an empty list when the folder does not exist. At the call for picture 0 the folder may not have been created, and the expected minimum of 0 still holds.

Then there is the use the form exists for: cutting each planned picture only when it is needed. The test plans three small screens, one of them at (-16, -3), so the tiling's origin is not zero. With a 7 x 5 numbered canvas, the top-left pixel of the screen at (0, 0) comes from canvas column 16 mod 7 = 2 and row 3 mod 5 = 3. That is index 23, with value 0xFF000018. If the origin were ignored, it would be 0xFF000001.

To check that each file holds its own screen's picture, I store every picture from ComposePictures alone in a folder of its own and compare bytes. This needs no knowledge of the bitmap layout in the test. The three screens have different sizes, so two swapped files cannot match by accident. It also ties the lazy path to ComposePictures, which cuts the same plan all at once.

Pruning deserves a case of its own, because the count form makes it easy to vary the number of pictures. With two files per application, a rule that keeps three applications cannot be told apart from a rule that keeps six files. I use applications of 2, 3, 1, 3 and 1 pictures. The last three have 1 + 3 + 1 = 5 files, and those five must be exactly what remains. A rule that keeps six files would leave a stray file from the second application, so the two rules now give different results.

All five applications in that test use the same clock reading. The header says the order is by counter, so the time should not matter, and equal times make sure the test does not pass because of the timestamp. The expected list is built from the paths that StorePictures returns, starting at `applications.size() - kApplicationsKept`, so it needs no assumption about how a name is spelled.

Failure matters more in this form, since the first picture may be on disk before the second one even exists. I block the second file's name with a directory, which is learned from an application whose files are then deleted, and retry at the same time. The retry must fail, return no files, and leave the same sorted names as before. Comparing names rather than a number also catches one file being swapped for another. I do not check whether the function is still called after a failure, because the header makes no promise about it.

The last case is a folder that cannot be made because a regular file stands where its parent should be. The vector form has to name the path in its error, and the count form should do the same, since the header describes it as the same operation. The test points `folder` at that path and reuses StoreOneAtATime. It also expects `files` to be empty, because StoredPictures holds either the files or the reason there are none.

Around this, the file needs `<iterator>` for reading a file's bytes and `<system_error>` for the error_code. The opening comment has to change as well, because applications now store from one to three pictures, and it should mention the new fixture method. All expectations follow from the header's description of StorePictures, so I expect them to pass with the store as it is. If one fails, that points to a real difference between the two forms.

@@ -5,7 +5,8 @@
  * pure functions are checked against expectations built another way, such as TileByTile for
  * CutFromTiling and cuts of the spanning picture for the per-screen ones. StorePicturesTest gives
  * each test a scratch folder, a codec without its plug-in, one fixed clock reading and two
- * canvases of different sizes, so each application writes two files.
+ * canvases of different sizes; an application writes one file per picture. StoreOneAtATime gives
+ * the pictures to the form of StorePictures that has each made only as it is written.
  */
 #include "imagefile/codec_library.h"
 #include "tests/support/scratch_folder.h"
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace tidepool {
 namespace {
@@ -224,6 +227,21 @@
     EXPECT_FALSE(WallpaperFolder({}).error.empty());
 }
 
+// The names of everything in the folder, sorted; none while there is no such folder.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::error_code missing;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class StorePicturesTest : public ::testing::Test {
   protected:
     testing::ScratchFolder scratch;
@@ -233,6 +251,13 @@
     std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
     // One canvas per screen; their different sizes keep the two files of an application apart.
     std::vector<DrawingSurface> two{NumberedCanvas(4, 3), NumberedCanvas(5, 2)};
+
+    // Stores the pictures in folder through the form that asks for each as it is written.
+    StoredPictures StoreOneAtATime(const std::vector<DrawingSurface>& pictures,
+                                   std::chrono::system_clock::time_point time) {
+        return StorePictures(
+            folder, pictures.size(), [&](std::size_t i) { return pictures.at(i); }, codec, time);
+    }
 };
 
 TEST_F(StorePicturesTest, CreatesTheFolderAndNeverReusesAName) {
@@ -244,6 +269,68 @@
     EXPECT_NE(first.files[0], second.files[0]);
     EXPECT_EQ(first.files[0].extension(), ".bmp");
     EXPECT_THAT(first.files[1].filename().string(), ::testing::EndsWith("-screen2.bmp"));
+}
+
+TEST_F(StorePicturesTest, OneAtATimeWritesTheSameFilesAsAllTogether) {
+    // Both folders are new, so both applications get the same count and, at the same time, the
+    // same names.
+    const StoredPictures single = StoreOneAtATime(two, now);
+    const StoredPictures together = StorePictures(scratch / "together", two, codec, now);
+    ASSERT_TRUE(single.ok() && together.ok()) << single.error << together.error;
+    ASSERT_EQ(single.files.size(), two.size());
+    ASSERT_EQ(together.files.size(), two.size());
+    for (std::size_t i = 0; i < two.size(); ++i) {
+        EXPECT_EQ(single.files[i].filename(), together.files[i].filename());
+        EXPECT_FALSE(BytesOf(single.files[i]).empty()) << "picture " << i;
+        EXPECT_TRUE(BytesOf(single.files[i]) == BytesOf(together.files[i])) << "picture " << i;
+    }
+    // The two forms share one count, so the other form takes a new name in the same folder.
+    const StoredPictures next = StorePictures(folder, two, codec, now);
+    ASSERT_TRUE(next.ok()) << next.error;
+    EXPECT_NE(next.files.at(0), single.files[0]);
+}
+
+// Only one picture need be held at once: each is made when the ones before it are on disk.
+TEST_F(StorePicturesTest, MakesEachPictureOnceAfterTheOnesBeforeAreWritten) {
+    std::vector<std::size_t> made;
+    const StoredPictures stored = StorePictures(
+        folder, 3,
+        [&](std::size_t i) {
+            made.push_back(i);
+            // Counted whatever their names, which may not be the final ones yet.
+            EXPECT_GE(NamesIn(folder).size(), i);
+            return NumberedCanvas(3 + static_cast<int>(i), 2);
+        },
+        codec, now);
+    ASSERT_TRUE(stored.ok()) << stored.error;
+    EXPECT_EQ(stored.files.size(), 3u);
+    EXPECT_THAT(made, ElementsAre(0u, 1u, 2u));
+}
+
+TEST_F(StorePicturesTest, WritesEachPlannedPictureToItsOwnScreensFile) {
+    // Three sizes, so that no two files could be exchanged unnoticed, and an origin other than 0.
+    const DrawingSurface canvas = NumberedCanvas(7, 5);
+    const WallpaperPlan plan = PlanPictures({{"HDMI-1", 0, 0, 30, 17, 1},
+                                             {"DP-1", 30, 0, 23, 12, 1},
+                                             {"DP-2", -16, -3, 16, 9, 1}},
+                                            PictureSet::OnePerScreen);
+    const StoredPictures stored = StorePictures(
+        folder, plan.pictures.size(),
+        [&](std::size_t i) {
+            return CutFromTiling(canvas, plan.pictures[i], plan.originX, plan.originY);
+        },
+        codec, now);
+    ASSERT_TRUE(stored.ok()) << stored.error;
+    const std::vector<DrawingSurface> composed = ComposePictures(canvas, plan);
+    ASSERT_EQ(composed.size(), 3u);
+    ASSERT_EQ(stored.files.size(), 3u);
+    for (std::size_t i = 0; i < composed.size(); ++i) {
+        // The same picture stored alone shows what its file must hold.
+        const StoredPictures alone =
+            StorePictures(scratch / ("alone-" + std::to_string(i)), {composed[i]}, codec, now);
+        ASSERT_TRUE(alone.ok()) << alone.error;
+        EXPECT_TRUE(BytesOf(stored.files[i]) == BytesOf(alone.files.at(0))) << "picture " << i;
+    }
 }
 
 TEST_F(StorePicturesTest, KeepsTheThreeNewestApplicationsAndEveryOtherFile) {
@@ -267,6 +354,24 @@
     for (std::size_t i = written.size() - 2 * kApplicationsKept; i < written.size(); ++i)
         expected.push_back(written[i].filename().string());
     EXPECT_THAT(left, ::testing::UnorderedElementsAreArray(expected));
+}
+
+// Applications are counted, not files: the last three here have five files, not two each.
+TEST_F(StorePicturesTest, PrunesWholeApplicationsOfUnequalSizes) {
+    const std::vector<std::size_t> counts{2, 3, 1, 3, 1};
+    std::vector<StoredPictures> applications;
+    for (const std::size_t count : counts) {
+        applications.push_back(StorePictures(
+            folder, count, [](std::size_t i) { return NumberedCanvas(2 + static_cast<int>(i), 2); },
+            codec, now));
+        ASSERT_TRUE(applications.back().ok()) << applications.back().error;
+    }
+    std::vector<std::string> expected;
+    for (std::size_t i = applications.size() - kApplicationsKept; i < applications.size(); ++i)
+        for (const auto& file : applications[i].files)
+            expected.push_back(file.filename().string());
+    EXPECT_EQ(expected.size(), 5u);
+    EXPECT_THAT(NamesIn(folder), ::testing::UnorderedElementsAreArray(expected));
 }
 
 // The clock going back (a time-zone change, a step of the clock) must not make the picture just
@@ -338,6 +443,29 @@
               before);
 }
 
+TEST_F(StorePicturesTest, AFailedWriteOneAtATimeLeavesNothingBehind) {
+    ASSERT_TRUE(StoreOneAtATime(two, now).ok());
+    const StoredPictures first = StoreOneAtATime(two, now + 1s);
+    ASSERT_TRUE(first.ok()) << first.error;
+    for (const auto& file : first.files)
+        std::filesystem::remove(file);
+    // The retry takes the same names, and a directory stands where its second picture goes.
+    std::filesystem::create_directory(first.files.at(1));
+    const std::vector<std::string> before = NamesIn(folder);
+    const StoredPictures failed = StoreOneAtATime(two, now + 1s);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.files.empty());
+    EXPECT_EQ(NamesIn(folder), before);
+}
+
+TEST_F(StorePicturesTest, AFolderThatCannotBeMadeIsNamedOneAtATime) {
+    std::ofstream(scratch / "file") << "x";
+    folder = scratch / "file" / "tidepool";
+    const StoredPictures stored = StoreOneAtATime(two, now);
+    EXPECT_THAT(stored.error, ::testing::HasSubstr(folder.string()));
+    EXPECT_TRUE(stored.files.empty());
+}
+
 TEST_F(StorePicturesTest, AFolderThatCannotBeMadeIsNamed) {
     // A regular file stands where a folder is needed, so the folder cannot be created and the
     // error must name the full path.
